The payroll selection lets a person be unticked, and only ticked persons should print, but the payroll tests always build a selection with everyone ticked. Please cover this for the four layouts: an unticked person must have no line, and that person's hours and amounts must be absent from the totals. Otherwise a school could report pay for someone the officer deliberately left out.

The helper secim() fills Kisiler straight from BordroKisileri and passes the result on unchanged. Each BordroKisisi has a Secili flag that is true by default, and the contract of EkDersBordroSecimi says that the ticked rows print. The helper takes only the personnel kinds, so a test that calls it gets everyone of those kinds ticked. If a layout ignored Secili, a test built on the plain helper would not notice, although the result would be a wrong payroll total.

Narrowing turler is no substitute. It removes a person from the list before any layout sees the selection, so it exercises BordroKisileri and not the layouts. Erasing an element from Kisiler has the same weakness. The person has to stay in the selection with Secili false, so I give secim() a second parameter, isaretsiz, holding the person numbers to untick. It defaults to an empty set, so calls without it get the same selection as today. The loop only ever sets Secili to false for a number in that set and leaves the other rows as BordroKisileri returned them.

The new case uses three persons of kind 2 with 10, 20 and 30 hours and unticks the second. Unticking the middle one matters, because a layout that merely stopped at the first unticked row would lose the third person and fail too. The different hours also make the sums tell who was counted. The fixture results are 120 accrued and 90 net per hour. With the plain secim() all three persons are ticked, so the totals would be 60 hours, 7.200,00 accrued and 5.400,00 net. With secim({2, 12}, {2}) the expected totals are 40 hours, 4.800,00 and 3.600,00. An assertion that Kisiler still has three elements makes sure the case tests unticking and not a shorter list.

The layouts name their footer fields differently: the 18- and 32-kind ones use names such as lblTopSaatT and FLD_NET_TUTART, the two six-kind ones FLD_TOPLAM_SAAT_TOP and FLD_NET_TOP. A small table of names per layout keeps the checks the same for all four. For each layout I check the printed names, the total hours, the hours of kind 1, the accrual and net totals, and the report's own accrual. The hours of kind 1 are worth their own check because they come from the detail rows, and are probably summed separately from the stored result.

I collect the names over all pages, so a stray line on a later page would also be caught. Two persons fit in the first group of any layout, so the group totals are read from the first page, while the report's accrual is read from the last page, wherever the report footer lands. I do not pin FLD_SIRA here: whether it numbers the printed lines or follows the person is a separate question, and this case should fail only when an unticked person affects the payroll.

@@ -54,10 +54,13 @@
     const mvx::test::FiksturKapsami fikstur(bordro());
     EkdersHesabiYaz(bordro(), 1, no, r);
   }
-  EkDersBordroSecimi secim(const std::set<int>& turler = {2, 12}) const {
+  // The persons numbered in `isaretsiz` stay in the selection, unticked.
+  EkDersBordroSecimi secim(const std::set<int>& turler = {2, 12}, const std::set<qint32>& isaretsiz = {}) const {
     EkDersBordroSecimi s;
     s.Kurulum = EkDersAyiniYukle(durum().donem, 1);
     s.Kisiler = BordroKisileri(bordro(), 1, 1, turler);
+    for (BordroKisisi& k : s.Kisiler)
+      if (isaretsiz.count(k.No) > 0) k.Secili = false;
     s.Db = bordro();
     s.Yil = 2025;
     s.AktifAy = 1;
@@ -89,6 +92,39 @@
   EXPECT_EQ(ad(BordroKisileri(bordro(), 1, 1, BordroTurleri(true, true, true, true))), (QList<qint32>{1, 2, 3}));
   EXPECT_TRUE(BordroTurleri(false, false, false, false).empty());
   EXPECT_TRUE(ad(BordroKisileri(bordro(), 1, 99, BordroTurleri(true, true, true, true))).isEmpty());
+}
+
+// Three persons of 10, 20 and 30 hours, the second unticked: his 20 hours are in no line and no
+// total of any layout. 40 hours; 40 x 120 accrued, 40 x 90 net.
+TEST_F(EkDersBordrosuTest, AnUntickedPersonIsInNoLineAndNoTotal) {
+  for (int no = 1; no <= 3; ++no) sonucYaz(no, 2, 10 * no);
+  const EkDersBordroSecimi b = secim({2, 12}, {2});
+  ASSERT_EQ(b.Kisiler.size(), 3u) << "still in the selection";
+  struct Durum {
+    BordroDuzeni duzen;
+    const char *saatT, *turT, *tahakkukT, *netT, *raporTahakkuk;
+  } const durumlar[] = {
+      {BordroDuzeni::OnSekizEkDers, "lblTopSaatT", "EKD_T_1", "FLD_TAHAKKUK_TOPLAMIT", "FLD_NET_TUTART", "FLD_TOPLAM_TAHAKKUK"},
+      {BordroDuzeni::OtuzIkiEkDers, "lblTopSaatT", "EKD_T_1", "FLD_TAHAKKUK_TOPLAMIT", "FLD_NET_TUTART", "FLD_TOPLAM_TAHAKKUK"},
+      {BordroDuzeni::AltiEkDers, "FLD_TOPLAM_SAAT_TOP", "Fld_TopSaati1", "FLD_TAHAKKUK_TOP", "FLD_NET_TOP", "FLD_RAPOR_TAHAKKUK"},
+      {BordroDuzeni::AltiEkDersUcretli, "FLD_TOPLAM_SAAT_TOP", "Fld_TopSaati1", "FLD_TAHAKKUK_TOP", "FLD_NET_TOP", "FLD_RAPOR_TAHAKKUK"},
+  };
+  for (const Durum& x : durumlar) {
+    auto r = BordroRaporu(x.duzen, b);
+    r->run();
+    SCOPED_TRACE(r->name().toStdString());
+    const rpt::Document& d = r->document();
+    QStringList adlar;
+    for (int i = 0; i < d.count(); ++i)
+      for (const rpt::TextItem* t : d.page(i).texts(QStringLiteral("FLD_ADI_SOYADI"))) adlar << t->text;
+    EXPECT_EQ(adlar, (QStringList{QStringLiteral("AD1 SOYAD1"), QStringLiteral("AD3 SOYAD3")}));
+    const rpt::Page& p = d.page(0);
+    EXPECT_EQ(p.text(QString::fromLatin1(x.saatT)), "40");
+    EXPECT_EQ(p.text(QString::fromLatin1(x.turT)), "40");
+    EXPECT_EQ(p.text(QString::fromLatin1(x.tahakkukT)), "4.800,00");
+    EXPECT_EQ(p.text(QString::fromLatin1(x.netT)), "3.600,00");
+    EXPECT_EQ(d.page(d.count() - 1).text(QString::fromLatin1(x.raporTahakkuk)), "4.800,00");
+  }
 }
 
 TEST_F(EkDersBordrosuTest, GroupsOfThirtyPersonsInEachLayout) {
